Loading and saving the highscore table are natural places to save work, but the store tests would let some wrong shortcuts through. They do not cover saving over an earlier table, where old texts could linger, or loading into a table that already holds lines. They also do not check that a lone rank 10 line stays apart from rank 1, or what happens right at the 32-bit limit for times. Please cover these cases, including that a save leaves an unrelated setting alone, so that load and save can be made faster safely. Program behaviour must stay as it is.

This is test code, so it has no hot path of its own worth tuning. The work that could be made cheaper is in LoadHighscores and SaveHighscores, which handle 90 separate text keys. What the tests can contribute is a safety net: cases that fail if someone saves work there in a wrong way. I do not claim that either function is slow today, only that a faster version needs tighter checks than these.

The opening comment describes one test that saves a table and loads it back, and one that loads a store with gaps. The second one loads into a freshly declared HighscoreTable, whose lines have empty texts and the time 0. If a load skipped assigning a missing name, the field would still be empty and the check would pass. With a table that already holds lines, the same shortcut would leave an old name behind.

Saving has a similar weak spot. Writing only non-empty texts, or only lines that look used, is a tempting way to reduce the work. To expose it, I save a cleared table first and then a blank one over it. After the first save Name1 of a level is "No entry"; after the second it has to be empty, and the time has to go from 999 to 0. A save that skips empty texts would leave "No entry" in place, and the comparison with the blank table would fail. The same case keeps a BlockWidth value in the store. It expects 91 values at the end, which is the 90 highscore values plus that one, with BlockWidth still "16". A save that empties the store first would therefore fail too.

For loading, the store is a QMap, so its keys are sorted as text and Name10 sorts directly after Name1 and before Name2. Anyone who replaces separate lookups with one ordered walk or a prefix search can easily mistake Name10 for Name1. I store only Name10 and Time10 of level 2, with "Di" and "77". The line at rank 10 must then read as "Di", an empty date and 77, while rank 1 of that level must be a cleared line.

I fill the target table of that case with an old entry on every line before loading. The expected table is cleared on all levels except for the one stored line, and I compare the whole of both tables. That covers the remaining 29 lines without a list of individual checks, and it shows that lines the store lacks are really overwritten.

The present time cases are a word, "fast", and "99999999999", which is far above the 32-bit range. A hand-written parser with a slightly wrong limit would still pass those. I put the two numbers on either side of the limit into the same store: "2147483647" at rank 5 has to load as 2147483647, and "2147483648" at rank 6 has to load as 999. Both follow from the contract of LoadHighscores, under which a time that is not a 32-bit whole number reads as 999. Rank 4 stays absent from the store, so its cleared-line check keeps its meaning.

An alternative would be a timing check, but wall-clock limits in unit tests are fragile and would say nothing about correctness. Another would be to prefill the existing tables, but separate cases make it clearer which rule a failure breaks. I leave out negative times, because the contract does not say whether they make sense as a result, and I would rather not pin that by accident.

The opening comment counts the tests by order, so it has to mention the two further ones. Everything the new cases call, such as ClearLevel and the LevelTable type, is already available through scores/HighscoreStore.h, so no further include is needed. The existing checks keep their expected values.

@@ -2,6 +2,8 @@
  * Checks how the highscore table is written to and read from a store of text values, with one key
  * for each name, date and time of a line. The first test saves a table and loads it back
  * unchanged. The second loads a store with gaps and unusable times to see what takes their place.
+ * The third saves over an earlier table, and the fourth loads into a table already in use; both
+ * pin what a faster save or load must not skip.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
         {QStringLiteral("Highscores/Level0/Date2"), QStringLiteral("02 Jan 26")},
         {QStringLiteral("Highscores/Level0/Time2"), QStringLiteral("fast")},
         {QStringLiteral("Highscores/Level0/Time3"), QStringLiteral("99999999999")},
+        {QStringLiteral("Highscores/Level0/Time5"), QStringLiteral("2147483647")},
+        {QStringLiteral("Highscores/Level0/Time6"), QStringLiteral("2147483648")},
         {QStringLiteral("Highscores/Level1/Name1"), QStringLiteral("Cy")},
     };
     HighscoreTable table;
@@ -57,11 +61,51 @@
     // word.
     EXPECT_EQ(table.at(0, 3), (THighscoreEntry{QString(), QString(), 999})) << "beyond 32 bits";
     EXPECT_EQ(table.at(0, 4), ClearedLine(Cleared)) << "nothing stored for this line";
+    // The largest 32-bit number is still a time, the next one is not.
+    EXPECT_EQ(table.at(0, 5), (THighscoreEntry{QString(), QString(), 2147483647}));
+    EXPECT_EQ(table.at(0, 6), (THighscoreEntry{QString(), QString(), 999}));
     EXPECT_EQ(table.at(1, 1), (THighscoreEntry{"Cy", QString(), 999}));
     for (int rank = 1; rank <= RankCount; ++rank) {
         EXPECT_EQ(table.at(2, rank), ClearedLine(Cleared)) << "a level the store lacks";
     }
 }
 
+TEST(HighscoreStoreTest, SavingAgainReplacesTheEarlierTableAndNothingElse) {
+    StoreValues store;
+    store.insert(QStringLiteral("BlockWidth"), QStringLiteral("16"));
+    HighscoreTable cleared;
+    for (LevelTable& level : cleared.levels) {
+        ClearLevel(level, Cleared);
+    }
+    SaveHighscores(store, cleared);
+    // Empty texts and times 0 must take the place of "No entry", the date and 999.
+    const HighscoreTable blank{};
+    SaveHighscores(store, blank);
+    EXPECT_EQ(store.size(), 91) << "90 highscore values and the block width";
+    EXPECT_EQ(store.value(QStringLiteral("BlockWidth")), QStringLiteral("16"));
+    HighscoreTable read;
+    LoadHighscores(store, read, Cleared);
+    EXPECT_EQ(read.levels, blank.levels) << "nothing of the earlier table is left";
+}
+
+TEST(HighscoreStoreTest, LoadingReplacesEveryLineAndKeepsRankTenApartFromRankOne) {
+    // The store sorts its keys as text, so Name10 comes right after Name1 and before Name2.
+    const StoreValues store{
+        {QStringLiteral("Highscores/Level2/Name10"), QStringLiteral("Di")},
+        {QStringLiteral("Highscores/Level2/Time10"), QStringLiteral("77")},
+    };
+    HighscoreTable table;
+    HighscoreTable expected;
+    for (LevelTable& level : table.levels) {
+        level.fill(THighscoreEntry{"Old", "31 Dec 25", 5});
+    }
+    for (LevelTable& level : expected.levels) {
+        ClearLevel(level, Cleared);
+    }
+    expected.at(2, 10) = THighscoreEntry{"Di", QString(), 77};
+    LoadHighscores(store, table, Cleared);
+    EXPECT_EQ(table.levels, expected.levels);
+}
+
 }  // namespace
 }  // namespace veltrane
